When several live checks join into one that is waiting for a run to end, a document that was still changing at the first check stays left out, even if it has settled by a later one. The joined check then skips it, and live watching may not pick it up again. A joined check should leave out just the documents still changing when the latest check joined.

`check()` collects rows in `m_pending` and inode numbers in `m_pendingHoldBack` until the queued check can start. Rows are rightly accumulated, because every row that fell due has to be looked at. The hold-back list is accumulated too, through `std::set_union`, and that is the mistake. A union can only grow, so an inode number that enters the list while a check waits stays there, whatever later calls say about that document.

The comment above the union says that what settles meanwhile is found by its own check. That holds if that check runs separately, but not if it arrives while `m_queued` is still true. In that case it is the same waiting check, and it inherits the old list. Suppose the waiting list is {41, 52} and document 41 settles, so its row falls due and `check()` gets the list {52}. The present lines merge the two into {41, 52}, and the joined check leaves out the very document the second call was made for. `QuietDocuments::takeDue()` is documented to stop waiting for quiet documents once their row is due, so no further live check follows for 41 unless it changes again. A timed run can still find it, but only if an interval is set.

The list that arrives with the latest call should therefore replace the waiting one. In the example the result becomes {52}, and 41 is checked. If the waiting list is {41} and the next call brings {41, 52}, both the union and the replacement give {41, 52}, so a document that is still changing remains held back. An intersection would be wrong, because it would drop 52 here although that document has only just started to change.

Replacing is safe only if each list covers the changing documents of all rows, not just those of the rows passed with it. `QuietDocuments::busy()` takes only a time and no rows, and `LiveChecks` probably passes its result on after turning paths into inode numbers; that is worth confirming. Keeping a list per row would not help: a list brought by another row may name 41 as well, and combining the lists would hold it back again. A document that is missing from the newest list has been left alone for the settle time, so including it is correct even if its own row has not fallen due yet. The first call of a waiting check behaves as before, provided the list is empty at that point, which should be so because starting a check probably takes the list with it.

The `<iterator>` header was needed for `std::back_inserter` and can go, and the comment has to state the new rule. A test should keep a run in progress, let one document settle while another keeps changing, and then let the first document's successor settle before the run ends. It should assert that `holdBack()`, read while the joined check is prepared, names only documents still changing at the last call. A second case should keep one document changing across both calls and assert that it is still left out.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <utility>
 
 namespace tessaly {
@@ -114,12 +113,12 @@
 void CheckDriver::check(RowMask rows, std::vector<uint64_t> holdBack)
 {
     m_pending |= rows;
-    // Rows that join a waiting check bring theirs; what settles meanwhile
-    // is found by its own check.
-    std::vector<uint64_t> merged;
-    std::set_union(m_pendingHoldBack.begin(), m_pendingHoldBack.end(), holdBack.begin(), holdBack.end(),
-                   std::back_inserter(merged));
-    m_pendingHoldBack = std::move(merged);
+    // Rows add up, but the list does not: each call names every document
+    // still changing at its time, so the latest list replaces the one that
+    // waits. A document that settled meanwhile is no longer in it; its own
+    // check may be the very one that joins here, and no other would follow,
+    // so the joined check must not leave it out.
+    m_pendingHoldBack = std::move(holdBack);
     if (m_queued)
         return;
     m_queued = true;
